The tests for a listing that goes wrong say little about the window afterwards. The find-failure test looks at one button, while the read-error test and the cases where the search cannot start do not check the controls. The find failure is also tried only at the third call, so a search that breaks at once or on its closing call is untested. Please check after each of these failures that the worker flag, both lists and the user's buttons are back, and cover a find failure at the first, a middle and the last call, including that the next listing succeeds.

The need comes from an imbalance between the successful and the failing listings. The empty-token test checks that `AppState.workerBusy` is clear, that `slotListView` and `objectListView` are enabled, and that the token buttons match an expected row. The find-failure test ends with a single check that `BTN_DISPLAY_OBJECTS` is enabled. A regression that left the slot list disabled after an error would pass that test.

This matters because a failed listing is where cleanup is most easily missed. The listing runs on a worker, and the buttons are held while it runs. If an error path skipped part of the restoration, the user would dismiss the error box and find a window that no longer responds properly. The tests should treat a failed listing as strictly as a successful one.

The second gap is the position of the failure. The present test creates `d0` to `d3`, sets `failingFind` to 3 and expects `d0` and `d1`. That exercises a failure between rows only. It says nothing about a search that fails before any row exists, or about one that fails on the call that would have reported the end.

I put the control checks in one free function, `expectControlsRestored`, in the anonymous namespace. It needs only `AppState` and `IsWindowEnabled`, so it does not have to be a fixture member and no header has to change. Copying the empty-token block into the failing tests would also work, but then several copies of the expected button row would have to be kept in step.

The helper assumes that the user is logged in, which holds in all four tests that call it. Under that login, "Set default user pincode" is the one button among those it checks that must be off, so the expected value is simply `i != BTN_SET_DEFAULT_PIN`. This gives the same values as the present `enabled` array for indices 0 to 5, namely true, false, true, true, true, true.

I leave `BTN_EXPORT` out of the helper on purpose. That button waits for a certificate row, and the empty-token test switches it off before the listing to show that it stays off. The failing tests make no such preparation, so asserting a value there would rest on whatever state the button had earlier. The empty-token test therefore keeps its own explicit check that export is disabled, and nothing it verifies today is lost.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failed expectation would point only at a line inside the helper. That would be ambiguous in the test where the search cannot start, which calls it twice: once after the operation that was already active, and once after the injected `CKR_DEVICE_ERROR` from `C_FindObjectsInit`.

For the position I turn the find-failure test into a loop over the calls 1, 3 and 5. Four objects are returned one per call, and a fifth call reports that there are no more, so 5 is the last call of a complete listing. Every round ends with `TearDown()` and `SetUp()`, as the rounds of the empty-token test already do, and this gives each position a fresh store and window. Three separate tests would repeat the box checks without telling the reader more.

The expected labels follow from the failing call: every object found before it keeps its row. With `failing` at 1 the expected column is empty, with 3 it is `d0` and `d1` as today, and with 5 it is all four labels. I also expect `callCount(WRAP_C_FindObjects)` to equal `failing`, because the wrapping list counts every call, including one that an override answers. This shows that the listing stops at the error and does not try again.

The other expectations stay as they are for every position: one box with the text "General error occured!\r\n" and the caption "Find object error", owned by the main window and shown on its thread, and two `C_FindObjectsFinal` calls. I have not confirmed from the listing code itself that a failure on the first call takes the same path as one on the third. It probably does, since a search that has started is a different case from one that cannot start, and this is exactly what the new round pins down.

After each failure I also run a second listing. `findCalls` is not reset between the two, so with `failing` at 3 the second listing begins with call 4 and never meets the failing number again. It should therefore show `d0` to `d3`, and the box count should remain 1. This proves that the failed search was really closed and that the failure leaves nothing behind. The comment above `findCalls` speaks of the n-th call of a listing, which would mislead a reader of this second step, so it has to say that the count runs from the last reset.

The change is confined to the tests, so the program behaves as before. The point to watch is timing: the helper reads the controls right after `display()` returns, which is sound because `display()` waits until the worker's last steps have happened. The empty-token test already relies on that for the same controls. If one of the failing paths turned out to restore the window later or only partly, the new checks would expose it, and the trace text would name the ending that is at fault.

@@ -34,6 +34,22 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// What a finished listing gives back while the user is logged in, however it ended: the worker
+// flag, both lists and the user's button row. "Export certificate" is left to the caller, since it
+// waits for a certificate row.
+void expectControlsRestored(const char *ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(AppState.workerBusy);
+    EXPECT_TRUE(IsWindowEnabled(AppState.slotListView));
+    EXPECT_TRUE(IsWindowEnabled(AppState.objectListView));
+    for (int i = 0; i < TOKEN_BUTTON_COUNT; ++i) {
+        if (i == BTN_EXPORT)
+            continue;
+        // Only "Set default user pincode" is off for a logged-in user.
+        EXPECT_EQ(IsWindowEnabled(AppState.tokenButtons[i]) != FALSE, i != BTN_SET_DEFAULT_PIN) << "button " << i;
+    }
 }
 
 // The module reports this handle's class as a hardware feature: the software
@@ -179,6 +195,7 @@
         EXPECT_EQ(AppState.objectHandles[2], bad);
         // listObjects closes the search, and the worker once more.
         EXPECT_EQ(callCount(WRAP_C_FindObjectsFinal), 2);
+        expectControlsRestored("after a read error");
         // The search is closed: the next listing starts and fails at the same place.
         clearMessageBoxes();
         // The first search was closed, so the second listing runs again from the start and stops
@@ -248,14 +265,9 @@
         display();
         EXPECT_EQ(rowCount(AppState.objectListView), 0);
         EXPECT_EQ(recordedMessageBoxCount(), 0u);
-        EXPECT_FALSE(AppState.workerBusy);
-        EXPECT_TRUE(IsWindowEnabled(AppState.slotListView));
-        EXPECT_TRUE(IsWindowEnabled(AppState.objectListView));
-        // The user's button row: everything but "Set default user pincode" and
-        // "Export certificate", which waits for a certificate row.
-        const bool enabled[TOKEN_BUTTON_COUNT] = {true, false, true, true, true, true, false};
-        for (int i = 0; i < TOKEN_BUTTON_COUNT; ++i)
-            EXPECT_EQ(IsWindowEnabled(AppState.tokenButtons[i]) != FALSE, enabled[i]) << "button " << i;
+        expectControlsRestored("after an empty listing");
+        // "Export certificate" waits for a certificate row.
+        EXPECT_FALSE(IsWindowEnabled(AppState.tokenButtons[BTN_EXPORT]));
         for (int i = 0; admin && i < ADMIN_BUTTON_COUNT; ++i)
             EXPECT_TRUE(IsWindowEnabled(AppState.adminButtons[i])) << "admin button " << i;
         // An empty token needs one C_FindObjects, which returns nothing and ends the search.
@@ -284,7 +296,8 @@
     EXPECT_GE(objectRowCapacity(), 65536);
 }
 
-// Fails the n-th C_FindObjects of a listing.
+// Fails the n-th C_FindObjects since findCalls was last reset. The count runs on over later
+// listings, so only one call fails.
 int findCalls = 0;
 // The test resets findCalls before installing the override, because the counter is global and
 // outlives each listing.
@@ -299,25 +312,38 @@
 }
 
 TEST_F(ObjectBrowserTest, FindFailureShowsFindErrorAndKeepsEarlierRows) {
-    startWithToken();
-    ASSERT_NO_FATAL_FAILURE(loginUser());
-    for (int i = 0; i < 4; ++i)
-        createObject(dataObject("d" + std::to_string(i)));
-    findCalls = 0;
-    failingFind = 3;
-    wrapOverrides().C_FindObjects = failNthFind;
-    display();
-    EXPECT_EQ(objectColumn(COL_LABEL), (std::vector<std::wstring>{L"d0", L"d1"}));
-    std::vector<RecordedBox> boxes = recordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"General error occured!\r\n");
-    EXPECT_EQ(boxes[0].caption, L"Find object error");
-    EXPECT_EQ(boxes[0].flags, (UINT)MB_ICONERROR);
-    EXPECT_EQ(boxes[0].owner, mainWindow);
-    EXPECT_EQ(boxes[0].threadId, GetCurrentThreadId());
-    // Two finals: one after the failed step, and one more from the worker.
-    EXPECT_EQ(callCount(WRAP_C_FindObjectsFinal), 2);
-    EXPECT_TRUE(IsWindowEnabled(AppState.tokenButtons[BTN_DISPLAY_OBJECTS]));
+    const std::vector<std::wstring> labels = {L"d0", L"d1", L"d2", L"d3"};
+    // Four objects take five calls: the failure comes before any row, between rows, and on the
+    // call that would have ended the search.
+    for (int failing : {1, 3, 5}) {
+        SCOPED_TRACE("failing C_FindObjects call " + std::to_string(failing));
+        startWithToken();
+        ASSERT_NO_FATAL_FAILURE(loginUser());
+        for (int i = 0; i < 4; ++i)
+            createObject(dataObject("d" + std::to_string(i)));
+        findCalls = 0;
+        failingFind = failing;
+        wrapOverrides().C_FindObjects = failNthFind;
+        display();
+        EXPECT_EQ(objectColumn(COL_LABEL), Row(labels.begin(), labels.begin() + (failing - 1)));
+        EXPECT_EQ(callCount(WRAP_C_FindObjects), failing) << "the listing stops at the failure";
+        std::vector<RecordedBox> boxes = recordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"General error occured!\r\n");
+        EXPECT_EQ(boxes[0].caption, L"Find object error");
+        EXPECT_EQ(boxes[0].flags, (UINT)MB_ICONERROR);
+        EXPECT_EQ(boxes[0].owner, mainWindow);
+        EXPECT_EQ(boxes[0].threadId, GetCurrentThreadId());
+        // Two finals: one after the failed step, and one more from the worker.
+        EXPECT_EQ(callCount(WRAP_C_FindObjectsFinal), 2);
+        expectControlsRestored("after a find error");
+        // The count is past the failing call, so the next listing is complete and adds no box.
+        display();
+        EXPECT_EQ(objectColumn(COL_LABEL), labels);
+        EXPECT_EQ(recordedMessageBoxCount(), 1u);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ObjectBrowserTest, SearchThatCannotStartListsNothingSilentlyAndIsClosed) {
@@ -335,6 +361,7 @@
     EXPECT_EQ(rowCount(AppState.objectListView), 0);
     EXPECT_EQ(recordedMessageBoxCount(), 0u);
     EXPECT_EQ(callCount(WRAP_C_FindObjects), 0);
+    expectControlsRestored("after a search that was already active");
     EXPECT_EQ(callCount(WRAP_C_FindObjectsFinal), 1);
     display();
     EXPECT_EQ(objectColumn(COL_LABEL), std::vector<std::wstring>{L"d"});
@@ -342,6 +369,7 @@
     // A device error from C_FindObjectsInit is handled the same way, with no rows and no box.
     injectFault(WRAP_C_FindObjectsInit, CKR_DEVICE_ERROR, 1);
     display();
+    expectControlsRestored("after a device error at the start");
     EXPECT_EQ(rowCount(AppState.objectListView), 0);
     EXPECT_EQ(recordedMessageBoxCount(), 0u);
 }
